In the table of cell classification cases, 21 of the 29 rows are not dates, and each of them still spells out an empty date mask between the kind and the integer value. That repeated filler carries no information and makes the rows harder to scan. It also hides the masks that matter in the date rows. A row for a cell with no date form should state just its text, kind and integer value, while date rows keep reading as they do now. Every case must keep its present expectations, including the empty mask for non-date cells.

CellCase is a plain aggregate with four members: text, kind, mask and integer. Because mask sits between kind and integer, a row cannot give its integer value without first giving a mask. Eight rows in CellCases have the kind Date and a real mask such as L"%dd.%mm.%yyyy". The other 21 are Integer, Decimal or Text, and each of them writes L"" in that position only to reach the last member.

The repetition is a readability problem, not a wrong expectation. The header says that a DateMask is empty when the text has no date form, so the empty mask in those rows follows from one rule. The table states that rule 21 times instead of once. Someone who adds a Text or Integer case has to copy the filler, and someone who looks for the date patterns has to read past it. The first row is the most awkward one, because it has L"" twice with two different meanings: first as the cell text, then as the missing mask.

I want the rule to live in CellCase itself. Two constexpr constructors do that. One takes the text, kind, mask and integer value in the order the rows already use. The other takes only the text, kind and integer value, and delegates to the first with an empty std::wstring_view as the mask. A short comment on the shorter constructor says that it is for a cell with no date form, for which DateMaskOf gives empty text. The rows then come in two shapes, and the shape itself tells the reader whether a mask is expected.

The obvious alternative is to move mask to the end of the struct and give it a default member initializer, which needs no constructors. I decide against it because all eight date rows would then have to be reordered, and the mask would no longer stand next to CellKind::Date, where it reads best. Two separate tables, one for dates and one for the rest, would also remove the filler. However, they would pull apart neighbours that are useful together, such as L"09-22-2018 07:30:00", which is a Date, and L"2018-09-22 14:05:59", which is Text. With the constructors, the row order and all eight date rows stay as they are.

Two rows show the effect. Today the row for L"3,14" is written with CellKind::Decimal, L"" and 3, which gives a mask of length zero and an integer of 3. Afterwards it is written with CellKind::Decimal and 3. The three-argument constructor supplies an empty mask and passes 3 on as the integer, so the resulting object holds the same expectations. The row for L"22.09.2018" keeps its four values, goes through the four-argument constructor, and still has the mask L"%dd.%mm.%yyyy" and the integer 22.

Overload choice is unambiguous because the constructors take different numbers of arguments. A literal such as 0 or 1234 converts to std::int64_t inside the braces without a narrowing error, since it is a constant that fits. The last row's 7766279631452241919 fits as well. Both constructors are constexpr and the members are unchanged, so CellCases can remain a constexpr array. The constructor parameters have names that differ from the members, which avoids shadowing warnings in builds that enable them.

Giving the struct constructors means that it is no longer an aggregate, and this has a small benefit. At present a row with only a text and a kind compiles, and its mask and integer are silently value-initialized. A date row that forgets its integer value compiles too, and expects 0. With the constructors, neither row compiles, because no overload takes two arguments and a mask string does not convert to std::int64_t. The compiler therefore insists on an integer value for every case.

The short form does not stop someone from writing CellKind::Date without a mask. I do not think that needs a guard. Such a row would expect empty text from DateMaskOf, and a cell with a real date form would not give that, so the comparison would fail and point to the row. The loop that consumes the table probably needs no change, because it can read the same four members under the same names and types.

No new test case is needed, since this concerns how the expectations are written and not what they are. What has to hold is that all 29 rows remain, in the same order, with the same text, kind, mask and integer value. The comment above the table also stays correct: it refers to the last row and its wrapped value, and that row is still the last one.

@@ -15,41 +15,48 @@
   CellKind kind;
   std::wstring_view mask;
   std::int64_t integer;
+
+  constexpr CellCase(std::wstring_view cellText, CellKind cellKind, std::wstring_view dateMask,
+                     std::int64_t value)
+      : text(cellText), kind(cellKind), mask(dateMask), integer(value) {}
+  // A cell with no date form, for which DateMaskOf gives empty text.
+  constexpr CellCase(std::wstring_view cellText, CellKind cellKind, std::int64_t value)
+      : CellCase(cellText, cellKind, std::wstring_view{}, value) {}
 };
 
 // A leading $ reads hexadecimal and % binary, stopping at the first digit outside the base: "$100"
 // is 256, "%101" is 5, "%50" is 0. The last row keeps 99999999999999999999 minus 5 × 2^64, which
 // is 7766279631452241919.
 constexpr CellCase CellCases[] = {
-    {L"", CellKind::Integer, L"", 0},
-    {L"1234", CellKind::Integer, L"", 1234},
-    {L"007", CellKind::Integer, L"", 7},
-    {L"$100", CellKind::Integer, L"", 256},
-    {L"%50", CellKind::Integer, L"", 0},
-    {L"%101", CellKind::Integer, L"", 5},
-    {L"$", CellKind::Integer, L"", 0},
-    {L"50%", CellKind::Text, L"", 50},
-    {L"-5", CellKind::Text, L"", -5},
-    {L"3.14", CellKind::Decimal, L"", 3},
-    {L"3,14", CellKind::Decimal, L"", 3},
-    {L".", CellKind::Decimal, L"", 0},
-    {L"1,234.5", CellKind::Text, L"", 1},
-    {L"BIN", CellKind::Text, L"", 0},
-    {L"12 KB", CellKind::Text, L"", 12},
+    {L"", CellKind::Integer, 0},
+    {L"1234", CellKind::Integer, 1234},
+    {L"007", CellKind::Integer, 7},
+    {L"$100", CellKind::Integer, 256},
+    {L"%50", CellKind::Integer, 0},
+    {L"%101", CellKind::Integer, 5},
+    {L"$", CellKind::Integer, 0},
+    {L"50%", CellKind::Text, 50},
+    {L"-5", CellKind::Text, -5},
+    {L"3.14", CellKind::Decimal, 3},
+    {L"3,14", CellKind::Decimal, 3},
+    {L".", CellKind::Decimal, 0},
+    {L"1,234.5", CellKind::Text, 1},
+    {L"BIN", CellKind::Text, 0},
+    {L"12 KB", CellKind::Text, 12},
     {L"22.09.2018", CellKind::Date, L"%dd.%mm.%yyyy", 22},
     {L"09/22/2018", CellKind::Date, L"%mm/%dd/%yyyy", 9},
     {L"09/05/2018", CellKind::Date, L"%dd/%mm/%yyyy", 9},
     {L"13.13.2018", CellKind::Date, L"%mm.%dd.%yyyy", 13},
-    {L"2018-09-22", CellKind::Text, L"", 2018},
-    {L"1.9.2018", CellKind::Text, L"", 1},
+    {L"2018-09-22", CellKind::Text, 2018},
+    {L"1.9.2018", CellKind::Text, 1},
     {L"22.09.2018 14:05", CellKind::Date, L"%dd.%mm.%yyyy %hh:%ii", 22},
     {L"22.09.2018 14:05:59", CellKind::Date, L"%dd.%mm.%yyyy %hh:%ii:%ss", 22},
     {L"09-22-2018 07:30:00", CellKind::Date, L"%mm-%dd-%yyyy %hh:%ii:%ss", 9},
-    {L"2018-09-22 14:05:59", CellKind::Text, L"", 2018},
+    {L"2018-09-22 14:05:59", CellKind::Text, 2018},
     {L"22.09.2018x14y05", CellKind::Date, L"%dd.%mm.%yyyyx%hhy%ii", 22},
-    {L"12:34", CellKind::Text, L"", 12},
-    {L" 42", CellKind::Text, L"", 42},
-    {L"99999999999999999999", CellKind::Integer, L"", 7766279631452241919},
+    {L"12:34", CellKind::Text, 12},
+    {L" 42", CellKind::Text, 42},
+    {L"99999999999999999999", CellKind::Integer, 7766279631452241919},
 };
 
 // Day and month order follows the values: "09/22/2018" can only be month first, the ambiguous
